The guide fuzz target only exercises our gzip inflater through the full document parse, so it compares the resulting guides and never the inflated bytes, and the output buffer is always the one the parser picks. Damage in text that the guide ignores goes unnoticed, and so does a fault that needs a very small buffer. Have the target also compare the inflater's output byte for byte with the expected text, using output buffers whose size the input influences. It should also check that text exactly as long as the output limit is accepted. Runs must stay reasonably fast on highly compressible input.

For input that is already gzip, the target inflates it with zlib, checks that `failed == !text`, and compares `whole` with the guide read from zlib's text. For plain input it compresses the document and compares the guide from `parseXmltv` with the plain one. In both cases the final comparison is `sameGuide`, which works on guides and not on bytes. The inflater therefore only gets credit or blame through whatever the scanner keeps.

That is a weak observer. The scanner keeps programme entries for wanted channels inside a window and skips everything else. If the inflater garbled a byte between two entries, or in the description of an unwanted channel, both guides could still match. Many fuzz inputs probably keep no entries at all, and then two empty guides compare equal whatever the inflater wrote.

The second gap is the output buffer. `XmltvGzip::read` takes `out` and `room`, and promises to fill the room as far as the data goes. The target never calls it directly, so the only room size tried is the one `parseXmltv` chooses, which is probably fixed and fairly large. The difficult moments for a streaming inflater are a back reference cut by the end of the buffer, a member that ends exactly when the room is full, and a trailer still to be read when no output is left. Small fuzz inputs rarely reach those moments with a large buffer.

I want to drive `XmltvGzip` directly in a loop until `atEnd()`, collect the bytes, and return a `std::optional<std::string>`, the same shape `inflatedByZlib` already has. Equality between the two optionals then covers both success and failure. The alternative is to give `parseXmltv` a buffer size argument, but that changes a program interface for the sake of a test and still compares only guides. Calling the class needs nothing new, because its header is already included for `isGzip` and `XmltvGzipError`.

The buffer should be a `std::vector<char>` of exactly the requested size. A large stack array with a small `room` would hide a write just past the room, whereas a heap block of the exact size lets an address sanitizer report it, and a fuzz build probably has one. Inside the loop I also check that `read` returns at most the room and that the collected text never passes the limit, since the class promises to fail as soon as the output would exceed it.

Speed needs care. The choice byte can give a base room of 1 to 64 bytes through `1 + (choice >> 2)`, but one-byte reads over a text of 16 MiB, which is `cap`, would mean about 16 million calls for one input. Adding `textSize / 4096` to the room solves this. With choice 0, a text of 5 bytes is read in rooms of 1 byte, while a text of 16,777,216 bytes gets rooms of 4097 bytes and needs 4096 full or partial reads. Short texts, where the interesting boundaries are cheap to hit, keep the tiny rooms.

When zlib fails there is no text size to scale by, and the data may still expand enormously before the damage appears. In that case I lower the limit to 64 KiB. Data that fails under `cap` must also fail under a smaller limit, either because of the damage or because the output grows past that limit, so the expected result is still an empty optional. The cost is that damage further than 64 KiB into the text is not reached by the small rooms. The existing check through `parseXmltv` still covers it under the full `cap`.

On the plain path the reference is the document itself, so no zlib inflation is needed. The `compressed` value already has one or two members depending on `choice & 2`, so reading it in small rooms also crosses member boundaries. With choice 0x82 and the document "abcde", the head is "ab" and the tail is "cde", and the room is 33 bytes. With choice 0xF2 the split is "abcd" and "e". The inflater takes a `Span`, so I build one from the data pointer and the size, because compressed data contains NUL bytes and must not be measured as a C string.

The limit is only tested from one side at present: `parseXmltv` with `document.size() - 1` must refuse. An inflater that also refused text of exactly the limit would pass that check. For "abcde" and choice 0, the present lines only show that a limit of 4 is refused. The new ones also require a limit of 5 to return "abcde" from one-byte rooms, and a limit of 4 to fail there too. The exact-limit check belongs inside the existing guard for non-empty documents, next to the refusal.

All existing checks stay as they are, and so does the meaning of the input bytes, so the present seeds keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to mention the byte comparison and the exact limit. The new checks rest on the contract written in the inflater's header; a run over the existing seeds should still confirm that they hold.

@@ -2,7 +2,8 @@
 // belong to wanted channels; the same document read whole, fed in small pieces (with the entry
 // cap or a small one) or gzipped in one or two members gives the same guide; gzip fails only
 // with the reader's own error, and the reader's inflater fails where zlib's does and gives the
-// guide of the text that zlib's gives.
+// guide of the text that zlib's gives. Read in small rooms, the inflater gives the text byte for
+// byte, also when the text is exactly as long as its limit, and fails when it is longer.
 //
 // Input: a choice byte, the wanted channel ids separated by ",", a NUL, then the document.
 #include "fuzz_kit.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace zelto;
@@ -69,6 +71,38 @@
     return text;
 }
 
+// The limit for reading data that fails under cap in small rooms: it fails under a lower limit
+// too, and after fewer reads.
+constexpr qint64 lowCap = 1 << 16;
+
+// 1 to 64 bytes by the choice, and more for a long text, so that it takes a few thousand reads
+// at most.
+size_t roomSizeFor(size_t textSize, uint8_t choice)
+{
+    return 1 + (choice >> 2) + textSize / 4096;
+}
+
+// The text of gzip data as the reader's inflater gives it, read in rooms of the given size.
+// Nothing when the inflater fails. The room is a heap block of just that size, so that a
+// sanitizer sees a write past its end.
+std::optional<std::string> inflatedInRooms(Span compressed, qint64 maxOutput, size_t roomSize)
+{
+    std::vector<char> room(roomSize);
+    std::string text;
+    try {
+        XmltvGzip gzip(compressed, maxOutput);
+        while (!gzip.atEnd()) {
+            const size_t written = gzip.read(room.data(), room.size());
+            check(written <= room.size(), "the inflater writes at most the room it is given");
+            text.append(room.data(), written);
+            check(qint64(text.size()) <= maxOutput, "the inflater gives no text past its limit");
+        }
+    } catch (const XmltvGzipError &) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 XmltvGuide readText(Span text, const QSet<QByteArray> &wanted, XmltvWindow window,
                     size_t entryCap = XmltvScanner::entryCap)
 {
@@ -178,6 +212,9 @@
         check(failed == !text, "the reader's inflater fails where zlib's does");
         if (text)
             check(sameGuide(whole, readText(*text, wanted, window)), "gzip gives the guide of zlib's text");
+        const size_t roomSize = roomSizeFor(text ? text->size() : 0, choice);
+        check(inflatedInRooms(document, text ? cap : lowCap, roomSize) == text,
+              "the inflater gives zlib's text, or fails as zlib does, in small rooms");
     }
     if (failed)
         return 0;
@@ -195,6 +232,9 @@
     const QByteArray compressed =
         choice & 2 ? gzipped(head) + gzipped(document.substr(head.size())) : gzipped(document);
     check(sameGuide(whole, parseXmltv(compressed, wanted, window, cap)), "gzip gives the plain guide");
+    const Span packed(compressed.constData(), size_t(compressed.size()));
+    const size_t roomSize = roomSizeFor(document.size(), choice);
+    check(inflatedInRooms(packed, cap, roomSize) == document, "small rooms give the document back");
     if (!document.empty()) {
         bool refused = false;
         try {
@@ -203,6 +243,9 @@
             refused = true;
         }
         check(refused, "gzip past the cap fails");
+        const qint64 length = qint64(document.size());
+        check(inflatedInRooms(packed, length, roomSize) == document, "text as long as the limit is let through");
+        check(!inflatedInRooms(packed, length - 1, roomSize), "text past the limit fails in small rooms");
     }
     return 0;
 }
